An image based high in the address space can take data that has no file address. ImageAddress approves a stretch that runs past FFFFFFFF, and Rebase moves data lying past FFFFFFFF as if it had a valid address. Both should refuse it, because such data cannot be written to a file correctly.

Rebase's error also misleads when data starts inside the image's range but ends outside it: it says the start address lies outside. It should give the first and last address instead. Data whose start really is outside keeps today's message. Rebase should also stop making a temporary copy of each array.

An image address is a signed 32-bit number and a file address an unsigned one, so two limits apply to any stretch of data. Its offset from the base may not exceed kImageTop, and its file address may not exceed FFFFFFFF. Rebase and ImageAddress test only the first limit. While the base is low the first limit implies the second, but once the base is above 80000001, base plus kImageTop passes FFFFFFFF and the second limit needs its own test.

ImageAddress shows the gap directly. With file.Base at 90000000, address FFFFFFF0 and count 0x20, the offset is 6FFFFFF0 and offset plus count is 70000010, well under the allowed 7FFFFFFF. The function returns 6FFFFFF0, although the last 16 bytes would sit at 100000000 and above. With the new test the last address is 10000000F, which is past FFFFFFFF, so the result is std::nullopt. With a count of 0x10 the last address is exactly FFFFFFFF, and the result is still 6FFFFFF0.

Rebase has the same gap. It computes low in 64 bits, so nothing wraps, but it compares the sum only with the new base and kImageTop. Take an array at image address 70000000 with 16 bytes in an image based at 90000000: low is 100000000. Rebasing to A0000000 gives offset 60000000, which passes, and the data is moved as though 100000000 were a real file address. I want a FileError there. Its text names the image address and the current base, because HexAddress is documented as giving eight digits and I do not want to rely on what it does with a ninth.

The message is a separate problem in the same condition. Low below the base and the last byte past the top share one text, which names only low. Take an array at file address 7FFFF000 with 0x1000 bytes, in an image based at 1000, and rebase it to 0. The last byte is at 7FFFFFFF, one past kImageTop, so the refusal is right, but the text says that data at 7FFFF000 lies outside, and that address fits. The new text says that data from 7FFFF000 to 7FFFFFFF reaches past the 2 GiB an image holds from 00000000. When the first byte itself does not fit, the present wording is accurate and I leave it unchanged, unless the data also passes FFFFFFFF, which is reported first.

Since both functions ask the same question, I put it in one predicate, Holds, which takes a base and a 64-bit first and last address. Adding one more comparison to each existing condition would be shorter, but the two conditions are already phrased differently, one with a minus one and the other with a conditional plus one. That is how they come to be hard to compare. The order inside Holds matters: low is tested against base first, so the unsigned subtraction of base from high cannot wrap.

An empty stretch needs care in ImageAddress. Count 0 is accepted today as long as the offset is at most kImageTop, and I keep that by treating the address itself as the last one. Subtracting one from an unsigned zero count would otherwise give a huge number. For a positive count, the comparison with kImageTop is the same as today's.

The rest of Rebase's loop makes a ByteArray with Copy, sets its LowIndex and passes it to Add, which copies the bytes again. MemoryImage also has an Add that takes an address and a span, documented as giving the same errors and the same result, so the array's Bytes can go straight in. That saves one full temporary copy per array, which counts when an array may approach 2 GiB. The new image is still built apart and assigned to file.Image only after the loop, so a refusal leaves the file as it was.

Tests should pin the boundary in ImageAddress at base 90000000: a stretch ending at FFFFFFFF is accepted, one byte more is refused, and a zero count at FFFFFFFF is accepted. For Rebase they should cover the three refusals with their texts, check that Base and Image are untouched after each, and check that a successful move keeps every byte at its file address. Callers that already handle std::nullopt or FileError probably need no change, since neither outcome is new to them.

@@ -12,6 +12,35 @@
 // The highest address an image holds: its arrays end (one past their last
 // byte) at 2^31 - 1 at most.
 constexpr uint64_t kImageTop = std::numeric_limits<int32_t>::max() - 1;
+// The highest file address.
+constexpr uint64_t kFileTop = std::numeric_limits<uint32_t>::max();
+
+// True when low..high are file addresses that an image with its address 0
+// at `base` can hold.
+constexpr bool Holds(uint32_t base, uint64_t low, uint64_t high) {
+  return low >= base && high <= kFileTop && high - base <= kImageTop;
+}
+
+// The image address of the array's first byte once the image's address 0 is
+// the file address `base`; FileError when some of its bytes have no place.
+int32_t MovedAddress(const ImageFile& file, const ByteArray& array, uint32_t base,
+                     const std::string& name) {
+  const uint64_t low = uint64_t{file.Base} + static_cast<uint32_t>(array.LowIndex());
+  const uint64_t high = low + static_cast<uint32_t>(array.Count()) - 1;
+  if (Holds(base, low, high)) return static_cast<int32_t>(low - base);
+  if (high > kFileTop) {
+    throw FileError(name, 0,
+                    "data at image address " + detail::HexAddress(array.LowIndex()) +
+                        " with base " + detail::HexAddress(file.Base) +
+                        " reaches past file address FFFFFFFF");
+  }
+  const std::string first = detail::HexAddress(static_cast<int64_t>(low));
+  const std::string limit = " the 2 GiB an image holds from " + detail::HexAddress(base);
+  if (!Holds(base, low, low)) throw FileError(name, 0, "data at " + first + " lies outside" + limit);
+  throw FileError(name, 0,
+                  "data from " + first + " to " + detail::HexAddress(static_cast<int64_t>(high)) +
+                      " reaches past" + limit);
+}
 }  // namespace
 
 void Include(std::optional<std::pair<uint32_t, uint32_t>>& extent, uint32_t low, uint32_t high) {
@@ -46,26 +75,17 @@
   auto moved = MemoryImage::New();
   for (const auto& array : *file.Image) {
     if (array->Count() <= 0) continue;
-    const uint64_t low = uint64_t{file.Base} + static_cast<uint32_t>(array->LowIndex());
-    if (low < base || low + static_cast<uint32_t>(array->Count()) - 1 - base > kImageTop) {
-      throw FileError(name, 0,
-                      "data at " + detail::HexAddress(static_cast<int64_t>(low)) +
-                          " lies outside the 2 GiB an image holds from " +
-                          detail::HexAddress(base));
-    }
-    auto copy = array->Copy();
-    copy->LowIndex(static_cast<int32_t>(low - base));
-    moved->Add(*copy);
+    moved->Add(MovedAddress(file, *array, base, name), array->Bytes());
   }
   file.Image = moved;
   file.Base = base;
 }
 
 std::optional<int32_t> ImageAddress(const ImageFile& file, uint32_t address, uint32_t count) {
-  if (address < file.Base) return std::nullopt;
-  const uint64_t offset = address - file.Base;
-  if (offset + count > kImageTop + (count > 0 ? 1 : 0)) return std::nullopt;
-  return static_cast<int32_t>(offset);
+  // An empty stretch needs a place for its address alone.
+  const uint64_t high = uint64_t{address} + (count > 0 ? count - 1 : 0);
+  if (!Holds(file.Base, address, high)) return std::nullopt;
+  return static_cast<int32_t>(address - file.Base);
 }
 
 }  // namespace ombrix::formats
